The pressed frame of the banner and settings buttons differs from the normal frame only in ink colour: the grey turns amber, but the shape stays flat and hard-edged, so a pressed button looks recoloured rather than lit. Please give the pressed frame of both strips a soft amber glow around its ink, gentle enough that the lettering and the gear's hole stay readable and the glow is not visibly cut off at the frame edge. The normal frame, the strip sizes and the frame layout must stay as they are. The ring mark on the about page should not glow.

The two frames of a strip currently come from the same drawing lambda, called with a different colour. Frame 1 gets `Palette::amberLit` and the other frame gets `normalInk`, and nothing else in that call depends on the frame. A pressed button therefore has the same flat silhouette as an unpressed one in another hue. Light should spill a little past the edge of the ink, and at present it does not.

The obvious candidate is `drawSoftShadow`, which the drawing helpers already declare. It takes a `juce::Path`, though, and the lambdas do not hand one out. The banner draws its mark through `drawVennMark` and its lettering through text calls on the graphics context, so I would have to rebuild both as outlines and keep those outlines aligned with the real ink. The gear has a path, but treating one button differently from the other would gain nothing.

Instead I take the halo from the rendered ink. `drawHalo` runs the same lambda into a separate transparent layer of one frame's pixel size, then passes that layer to `juce::DropShadow::drawForImage`, which blurs its alpha and fills the result with a colour. The halo therefore follows whatever the lambda draws, whether that is rings, letters or a gear with a hole. `juce::DropShadow` belongs to the graphics module already in use here, so no new include is needed.

Scale is the first thing to get right. The lambdas work in logical units under a 2× transform, while the layer is already in strip pixels. If the layer were drawn after that transform, the halo would come out twice too large. So the halo goes onto the frame after the origin and clip are set but before the scale is applied. I move the scale and the lambda call into `drawInk`, which both the visible frame and the layer use, so the two renderings cannot drift apart in scale. The halo radius is consequently in strip pixels, and the comment on `Halo` says so.

Order matters as well. The halo goes down first and the ink is painted over it, so solid ink keeps its full `amberLit` colour and the edges of the letters stay crisp. Inside `drawHalo`, the layer's graphics context sits in its own block. It is destroyed before the layer is read, which is the safe order for image types that only finish their drawing when the context goes away.

The two buttons need different strengths, so `twoFrameStrip` takes a `Halo` with a radius and an opacity. The banner is made of thin strokes, including a ring thickness of 1.2 units, and a blur spreads their coverage thinly, so it gets radius 4 and opacity 0.8. The gear is a solid shape that keeps most of its coverage when blurred, so it gets radius 3 and opacity 0.5. A stronger or wider setting there would start to fill the hole. These values are a judgement by eye and easy to tune, because each sits next to the strip it belongs to.

The frame edge limits the radius. The clip is exactly one frame, which rightly keeps the halo out of the normal frame above, but it also means a wide blur would end in a visible straight cut. The gear is centred at 11.5 units in a frame 23 units wide, and its teeth leave about 6 strip pixels on each side. The rings of the mark leave about 5 strip pixels at their closest. With small radii the glow should have faded to almost nothing by then, though that is worth checking on the rendered strips.

Take a pixel in the pressed settings frame that lies just outside a tooth, where the blurred coverage is, say, 0.4. Today the ink does not reach it, so it stays fully transparent, since `makeImage` returns a transparent image by default. With the halo it becomes `amberLit` at an alpha of 0.4 × 0.5 = 0.2, which is about 51 out of 255. A pixel well inside the gear is opaque `amberLit` both before and after. The matching pixel outside a tooth in the normal frame stays transparent, because `drawHalo` only runs when `lit` is true.

For callers, `main.cpp` registers both strips by name and calls `drawBannerStrip (fonts)` and `drawSettingsStrip()`, and both signatures stay the same. The about page calls `drawVennMark` directly. Because the halo lives in the strip code and not in the mark, that page is unaffected. The lambda now runs an additional time for the halo, so it has to draw the same shape on every call. Both existing lambdas do so, and I state the requirement in the opening comment for whoever adds a third button.

A test should pin down three things. The strips keep their sizes of 342 × 108 and 46 × 108 pixels. The top half of each matches the present output pixel for pixel, which also proves that no glow leaks upwards across the frame boundary. In the bottom half, some pixels that are transparent today gain partial alpha, while pixels in the middle of solid ink remain opaque amber. I would avoid comparing exact halo values, because the blur arithmetic belongs to JUCE and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
- * Draws button strips of two frames stacked vertically, normal ink on top and lit amber ink below,
- * plus the three-ring mark that the about page also uses. twoFrameStrip gives each frame its own
- * saved state, origin, clip and 2× scale. Each drawing lambda therefore works in logical units
- * within a frame of half the pixel size.
+ * Draws button strips of two frames stacked vertically, normal ink on top and lit amber ink with a
+ * soft halo below, plus the three-ring mark that the about page also uses. twoFrameStrip gives each
+ * frame its own saved state, origin, clip and 2× scale. Each drawing lambda therefore works in
+ * logical units within a frame of half the pixel size. The lambda runs once per frame and once more
+ * for the halo, so it must draw the same shape on every call.
  */
 #include "Buttons.h"
 
@@ -17,8 +18,38 @@
 
     const juce::Colour normalInk { 0xffb8b5ae };
 
+    // The glow around the ink of a lit frame. The radius is in strip pixels, not logical units.
+    struct Halo
+    {
+        int radius;
+        float opacity;
+    };
+
+    // Draws one frame's ink at the 2× scale that the lambdas expect.
     template <typename Draw>
-    juce::Image twoFrameStrip (int width, int frameHeight, Draw&& draw)
+    void drawInk (juce::Graphics& g, juce::Colour ink, Draw& draw)
+    {
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        draw (g, ink);
+    }
+
+    // Renders the ink into a layer of its own and draws that layer blurred, so the halo follows
+    // text, strokes and holes alike. The ink itself still has to be drawn on top.
+    template <typename Draw>
+    void drawHalo (juce::Graphics& g, int width, int frameHeight, Halo halo, Draw& draw)
+    {
+        auto layer = makeImage (width, frameHeight);
+        {
+            // This context must be gone before the layer is read.
+            juce::Graphics layerGraphics (layer);
+            drawInk (layerGraphics, Palette::amberLit, draw);
+        }
+        const juce::DropShadow glow (Palette::amberLit.withAlpha (halo.opacity), halo.radius, {});
+        glow.drawForImage (g, layer);
+    }
+
+    template <typename Draw>
+    juce::Image twoFrameStrip (int width, int frameHeight, Halo halo, Draw&& draw)
     {
         auto strip = makeImage (width, frameHeight * 2);
         juce::Graphics g (strip);
@@ -30,8 +61,12 @@
             // spilling into the other frame.
             g.setOrigin (0, frame * frameHeight);
             g.reduceClipRegion (0, 0, width, frameHeight);
-            g.addTransform (juce::AffineTransform::scale (2.0f));
-            draw (g, frame == 1 ? Palette::amberLit : normalInk);
+            const bool lit = frame == 1;
+            // The halo lies under the ink. Its layer is already in strip pixels, so it is drawn
+            // before drawInk applies the 2× scale.
+            if (lit)
+                drawHalo (g, width, frameHeight, halo, draw);
+            drawInk (g, lit ? Palette::amberLit : normalInk, draw);
         }
         return strip;
     }
@@ -54,7 +89,10 @@
 {
     // The strip is 342 × 54 pixels, so each frame is 171 × 27 logical units, and y 13.5 is the
     // frame's vertical middle.
-    return twoFrameStrip (342, 54, [&] (juce::Graphics& g, juce::Colour ink) {
+    // Thin strokes lose much of their strength in the blur, so this halo is fairly opaque. The rings
+    // come within about 5 strip pixels of the frame edge, which limits the radius.
+    constexpr Halo halo { 4, 0.8f };
+    return twoFrameStrip (342, 54, halo, [&] (juce::Graphics& g, juce::Colour ink) {
         drawVennMark (g, { 14.0f, 13.5f }, 8.0f, ink, 1.2f);
         const auto font = Fonts::make (fonts.bold, 15.0f, 0.32f);
         g.setColour (ink);
@@ -65,7 +103,10 @@
 
 juce::Image drawSettingsStrip()
 {
-    return twoFrameStrip (46, 54, [] (juce::Graphics& g, juce::Colour ink) {
+    // The gear is solid, so a weaker halo is enough. The small radius keeps the hole readable and
+    // fits the 6 or so strip pixels between the teeth and the sides of the frame.
+    constexpr Halo halo { 3, 0.5f };
+    return twoFrameStrip (46, 54, halo, [] (juce::Graphics& g, juce::Colour ink) {
         const juce::Point<float> centre { 11.5f, 13.5f };
         constexpr int teeth = 8;
         juce::Path gear;
